When a check of the listing oracle fails, the message names the lab and the seed, but not what was typed to get there. The comparisons over the whole lab print every device's text at once, and a record that does not come back after a reload reports little more than the device name.

A failure about a device should be readable without a debugger. It should show the configuration lines and console commands typed since the lab was loaded, with refused lines marked. It should also name the device, and where texts or records are compared, the first place they differ. Seeds must keep their meaning, and no check may be weakened.

The oracle types random lines, so the lines are the one thing a reader needs and the one thing a failure leaves out. The SCOPED_TRACE at the top of the seed loop gives the lab and the seed. The checks in the typing loop add the current line.set or line.unset, but a fault in a listing often depends on a line accepted several draws earlier, perhaps on another device. Today the only way to learn those lines is to replay the seed under a debugger or add prints by hand.

The later checks say even less. EXPECT_EQ(listings(), listed) and EXPECT_EQ(interfaceShows(), shows) compare maps from device name to full text and stream nothing. When one line differs on one device, GoogleTest prints both maps with every device's text escaped, so the reader has to search two very long values for one word. The check that no other device changed has the same problem and adds only the name of the device being reloaded.

The record check is the most opaque. It is an EXPECT_TRUE over operator== of two DeviceRecord values, so a failure prints the expression, "false" and the device. A record holds tables, rows, cells, variables and addresses in use, and the message does not say which of these did not come back.

I want three things in the messages: a transcript of what was typed, the first line where two texts differ, and the first place where two records differ. All three can be streamed after the assertion macros. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The only extra work on the passing path is appending a small entry for each thing typed.

An obvious alternative is to put the transcript into a SCOPED_TRACE. That does not work here, because the trace message is built where the trace is declared, before any line is typed. Another alternative is to print the transcript once at the end of a failing seed, but then the test has to count failures per seed, and the text ends up away from the assertion it explains. Repeating the transcript in each failure is longer, but every failure then stands by itself.

The transcript has to cover every device and not just the one under test. The last part of the test checks that reloading one device leaves the others alone, and a failure there may well come from a line typed on a neighbour. So typedSoFar() gives all entries in the order typed, each line behind its device name and a "(config)#" or "#" prompt. loadLab clears the list, because the part on a fresh copy of the lab starts from that copy and earlier lines would only mislead.

Noting belongs in accepted(), since every random line already goes through it. It stops being static and keeps the vector that typeConfiguration returns instead of only asking whether it is empty. That matters for blocks of several lines: a block can have one line refused while other lines in it are probably taken, and the test then skips the block with continue although the device may have changed. With the refused lines marked under the block, that situation becomes visible.

Console commands such as "vlan database", "write erase" and the saves go through a small typeAndNote, which takes the device name from the session that useDevice has just set. Reloads call reloadDevice directly, so I note them as "reload" beforehand. The listing typed back after the erase is noted by a short phrase, because copying the full listing into the transcript would bury the random lines. Lines refused from it are already printed by the EXPECT_EQ against an empty vector.

The seeds are the main constraint. kSeedsOfALab keeps seeds that once showed a fault, and a seed keeps its meaning only while every call to random() happens in the same order under the same conditions. None of the new code draws a number, and the existing draws in the VLAN and erase parts stay where they are, including the one inside the std::array index for the VTP mode.

Take a listing that should hold "interface Serial0" followed by " bandwidth 64" but now holds " shutdown" in that place. Under the present lines the failure is two escaped maps of all devices. Under the new lines the device is named, and the message says: first difference at line 2, below "interface Serial0": " shutdown" now, " bandwidth 64" expected. If one text simply stops early, the missing side reads "the end of the text". The nearest line above without a leading blank, other than a lone "!", serves as the heading, because a bare " shutdown" does not tell which interface it belongs to.

For a record, take a saved int_det row whose bandwidth cell is 64 and comes back as 1544. Today that prints the device name and false. With recordDifference it reads: table int_det, row 1, column bandwidth: "1544" now, "64" saved. A missing table, a different row count, a table that was not saved, a changed variable and different addresses in use each get their own sentence. Two cells may be unequal and still print alike, probably NULL and an empty text, but the table, row and column are named even then.

Splitting a map comparison into one comparison per device must not lose anything. Map equality also fails when a key is missing or extra, so expectSameTexts reports an expected device that is absent and a present device that was not expected, besides comparing each text with EXPECT_EQ. The record check still uses the same operator== on the same values, and the reload after the erase keeps its ASSERT_EQ inside the test body, so it still ends the test at that point.

The helpers run only when something has already gone wrong, which means a mistake in them would show at the worst moment. I therefore pin their texts directly with small tests on fixed values: a differing line in a section, a text that ends early, a changed cell, a missing table, a changed variable, and a transcript with one refused line and a reload. These need no lab and depend only on the helpers, on platform::text::lines and on Value::toString for a text.

The comment at the head of the file says that a failure names its lab and seed. That remains true but becomes incomplete, so I extend it with what a failure now shows. Someone who sees a failing run then knows that the transcript is already in the message before reaching for KESTRUN_LISTING_SEED.

@@ -9,7 +9,10 @@
 // while every other device keeps its listing and every row of the reloaded
 // device is as saved. The lines include settings without a "no" form.
 // KESTRUN_LISTING_SEED replays one seed ("731202") or walks a range of them
-// ("731200-731249"); a failure names its lab and seed.
+// ("731200-731249"); a failure names its lab and seed, and a failure about a
+// device also shows what was typed since the lab was loaded (the lines
+// refused marked) and, where texts or records are compared, the first place
+// they differ in.
 #include "ShowFixture.h"
 #include "DeviceVariables.h"
 #include "DeviceRecord.h"
@@ -90,6 +93,87 @@
     return shared;
 }
 
+// ---- what a failure says ------------------------------------------------
+
+// The first line two texts differ in, and the heading above it (the lines of
+// a section begin with a blank, its heading does not).
+std::string textDifference(const std::string& now, const std::string& expected)
+{
+    const auto nowLines = platform::text::lines(now);
+    const auto expectedLines = platform::text::lines(expected);
+    std::size_t at = 0;
+    while (at < nowLines.size() && at < expectedLines.size() && nowLines[at] == expectedLines[at]) ++at;
+    if (at == nowLines.size() && at == expectedLines.size()) return "\nno line differs, at most the line ends";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+    };
+    std::string heading;
+    for (std::size_t i = at; i > 0 && heading.empty(); --i) {
+        const std::string& above = expectedLines[i - 1];
+        if (!above.starts_with(' ') && above != "!") heading = above;
+    }
+    return "\nfirst difference at line " + std::to_string(at + 1)
+           + (heading.empty() ? std::string() : ", below \"" + heading + "\"") + ": " + lineOf(nowLines) + " now, "
+           + lineOf(expectedLines) + " expected";
+}
+
+// The first place a device's record differs from the saved one in.
+std::string recordDifference(const DeviceRecord& now, const DeviceRecord& saved)
+{
+    const auto cells = [](const platform::db::Value& is, const platform::db::Value& was) {
+        return "\"" + is.toString() + "\" now, \"" + was.toString() + "\" saved";
+    };
+    const auto tableOf = [](const DeviceRecord& record, const std::string& name) {
+        return std::find_if(record.tables.begin(), record.tables.end(),
+                            [&name](const DeviceRecord::Table& table) { return table.name == name; });
+    };
+    for (const auto& was : saved.tables) {
+        const std::string table = "\ntable " + was.name;
+        const auto is = tableOf(now, was.name);
+        if (is == now.tables.end()) return table + " is not in the record now";
+        if (is->columns != was.columns) return table + " has other columns now";
+        if (is->rows.size() != was.rows.size())
+            return table + ": " + std::to_string(is->rows.size()) + " rows now, " + std::to_string(was.rows.size())
+                   + " saved";
+        for (std::size_t r = 0; r < was.rows.size(); ++r)
+            for (std::size_t c = 0; c < was.columns.size(); ++c)
+                if (!(is->rows[r].values[c] == was.rows[r].values[c]))
+                    return table + ", row " + std::to_string(r + 1) + ", column " + was.columns[c] + ": "
+                           + cells(is->rows[r].values[c], was.rows[r].values[c]);
+    }
+    for (const auto& is : now.tables)
+        if (tableOf(saved, is.name) == saved.tables.end()) return "\ntable " + is.name + " was not saved";
+    for (std::size_t v = 0; v < now.variables.size() && v < saved.variables.size(); ++v) {
+        const auto& is = now.variables[v];
+        const auto& was = saved.variables[v];
+        if (is.name != was.name) return "\nvariable " + was.name + " saved, " + is.name + " in its place now";
+        if (!(is.cell == was.cell)) return "\nvariable " + was.name + ": " + cells(is.cell, was.cell);
+    }
+    if (now.addressesInUse != saved.addressesInUse) return "\nother addresses in use now";
+    return "\nanother number or order of its rows";
+}
+
+// What the test typed on a device at one time.
+struct TypedLines {
+    std::string device;
+    std::string prompt;   // "(config)#" or "#"
+    std::string lines;
+    std::vector<std::string> refused;  // the configuration lines not taken
+};
+
+// The lines typed, in their order, each behind its device and prompt.
+std::string typedText(const std::vector<TypedLines>& typed)
+{
+    std::string out = "\nTyped since the lab was loaded:";
+    if (typed.empty()) out += " nothing";
+    for (const auto& entry : typed) {
+        const std::string head = "\n  " + entry.device + entry.prompt + " ";
+        for (const auto& line : platform::text::lines(entry.lines)) out += head + line;
+        for (const auto& line : entry.refused) out += "\n    refused: " + line;
+    }
+    return out;
+}
+
 class ListingOracle : public ConfiguredShowEngine, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -98,8 +182,10 @@
         engine().services.labConfiguration = labConfiguration;
     }
 
-    static void loadLab(const std::string& file)
-    {
+    // The lab as shipped, nothing typed on it yet.
+    void loadLab(const std::string& file)
+    {
+        typed_.clear();
         freshLab();
         if (file.ends_with(".exp")) loadExpLab(state(), state(), QUILLOR_APP_DIR, file);
         else if (!file.empty()) loadConLab(state(), state(), QUILLOR_APP_DIR, file);
@@ -404,10 +490,49 @@
         return record;
     }
 
-    static bool accepted(const std::string& device, const std::string& lines)
-    {
-        return typeConfiguration(state(), device, "!\r\n" + lines).empty();
-    }
+    // Types the lines from the global configuration mode and notes them with
+    // those refused: whether the device took every one.
+    bool accepted(const std::string& device, const std::string& lines)
+    {
+        note(device, "(config)#", lines);
+        typed_.back().refused = typeConfiguration(state(), device, "!\r\n" + lines);
+        return typed_.back().refused.empty();
+    }
+
+    // Types a line at the console of the device in use and notes it.
+    void typeAndNote(const std::string& line)
+    {
+        note(state().deviceName, "#", line);
+        type(line);
+    }
+
+    void note(const std::string& device, const std::string& prompt, const std::string& lines)
+    {
+        typed_.push_back(TypedLines{device, prompt, lines, {}});
+    }
+
+    // Everything typed since the lab was loaded, on every device: what one
+    // device shows may come from a line typed on another.
+    std::string typedSoFar() const { return typedText(typed_); }
+
+    // Each device has the text expected of it, and none is missing or new.
+    void expectSameTexts(const std::map<std::string, std::string>& now,
+                         const std::map<std::string, std::string>& expected, const std::string& when) const
+    {
+        for (const auto& [device, text] : expected) {
+            const auto found = now.find(device);
+            if (found == now.end()) {
+                ADD_FAILURE() << device << " is missing " << when << typedSoFar();
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << device << " " << when << textDifference(found->second, text) << typedSoFar();
+        }
+        for (const auto& [device, text] : now)
+            EXPECT_TRUE(expected.contains(device)) << device << " is new " << when << typedSoFar();
+    }
+
+private:
+    std::vector<TypedLines> typed_;
 };
 
 TEST_P(ListingOracle, ListingsTypeBackAndSurviveTheReload)
@@ -429,18 +554,20 @@
             const std::string before = scope(deviceConfiguration(state(), device), line.section);
             if (!accepted(device, line.set)) continue;
             const std::string with = scope(deviceConfiguration(state(), device), line.section);
-            EXPECT_NE(with.find(line.listed), std::string::npos) << device << ": " << line.set << "\n" << with;
+            EXPECT_NE(with.find(line.listed), std::string::npos)
+                << device << ": " << line.set << "\n" << with << typedSoFar();
             if (line.unset.empty()) continue;
             // A line that sets what the device already holds changes nothing.
-            if (before.find(line.listed) == std::string::npos) EXPECT_NE(with, before) << device << ": " << line.set;
-            EXPECT_TRUE(accepted(device, line.unset)) << device << ": " << line.unset;
+            if (before.find(line.listed) == std::string::npos)
+                EXPECT_NE(with, before) << device << ": " << line.set << typedSoFar();
+            EXPECT_TRUE(accepted(device, line.unset)) << device << ": " << line.unset << typedSoFar();
             // The "no" form takes out the line; what it replaced stays out too.
             const std::string after = scope(deviceConfiguration(state(), device), line.section);
             if (before.find(line.listed.substr(0, line.listed.rfind(' ') + 1)) == std::string::npos)
-                EXPECT_EQ(after, before) << device << ": " << line.unset;
+                EXPECT_EQ(after, before) << device << ": " << line.unset << textDifference(after, before) << typedSoFar();
             else
-                EXPECT_EQ(after.find(line.listed), std::string::npos) << device << ": " << line.unset;
-            if (random() % 2) EXPECT_TRUE(accepted(device, line.set)) << device << ": " << line.set;
+                EXPECT_EQ(after.find(line.listed), std::string::npos) << device << ": " << line.unset << typedSoFar();
+            if (random() % 2) EXPECT_TRUE(accepted(device, line.set)) << device << ": " << line.set << typedSoFar();
         }
 
         // Some switches make a VLAN of their own (a client is refused it)
@@ -450,12 +577,12 @@
             if (kind != DeviceKind::Switch || random() % 2) continue;
             const std::string vlan = std::to_string(40 + random() % 50);
             useDevice(device, kind);
-            type("vlan database");
-            type("vlan " + vlan + " name V" + vlan);
-            if (random() % 2) type(std::array{"vtp client", "vtp server", "vtp transparent"}[random() % 3]);
+            typeAndNote("vlan database");
+            typeAndNote("vlan " + vlan + " name V" + vlan);
+            if (random() % 2) typeAndNote(std::array{"vtp client", "vtp server", "vtp transparent"}[random() % 3]);
             useDevice(device, kind);   // back at "#", as "exit" takes the console
             accepted(device, "interface FastEthernet0/" + std::to_string(1 + random() % 12) + "\r\n switchport access vlan " + vlan);
-            type("copy running-config startup-config");
+            typeAndNote("copy running-config startup-config");
         }
 
         // (a) Each device, saved or not, erased and restarted (its
@@ -469,17 +596,20 @@
             if (kind != DeviceKind::Router) continue;
             const auto listedOrder = interfaceOrder(listed.at(device), true);
             const auto briefOrder = interfaceOrder(shows.at(device), false);
-            EXPECT_EQ(sharedWith(briefOrder, listedOrder), sharedWith(listedOrder, briefOrder)) << device;
+            EXPECT_EQ(sharedWith(briefOrder, listedOrder), sharedWith(listedOrder, briefOrder)) << device << typedSoFar();
         }
         for (const auto& [device, kind] : devices()) {
             useDevice(device, kind);
-            if (random() % 2) type("copy running-config startup-config");
-            type("write erase");
-            ASSERT_EQ(reloadDevice(state(), device), std::nullopt) << device;
-            EXPECT_EQ(typeConfiguration(state(), device, listed.at(device)), std::vector<std::string>{}) << device;
-        }
-        EXPECT_EQ(listings(), listed);
-        EXPECT_EQ(interfaceShows(), shows);
+            if (random() % 2) typeAndNote("copy running-config startup-config");
+            typeAndNote("write erase");
+            note(device, "#", "reload");
+            ASSERT_EQ(reloadDevice(state(), device), std::nullopt) << device << typedSoFar();
+            note(device, "(config)#", "(its listing from before the erase)");
+            EXPECT_EQ(typeConfiguration(state(), device, listed.at(device)), std::vector<std::string>{})
+                << device << typedSoFar();
+        }
+        expectSameTexts(listings(), listed, "in the listings typed back");
+        expectSameTexts(interfaceShows(), shows, "in the shows after the listings were typed back");
 
         // (c) On a fresh copy of the lab, some devices changed and saved,
         // more typed after the save; each device reloaded in turn comes back
@@ -493,9 +623,10 @@
             const auto& [device, kind] = all[random() % all.size()];
             if (!accepted(device, randomLine(random, device, kind, serial).set)) continue;
             useDevice(device, kind);
-            type("copy running-config startup-config");
+            typeAndNote("copy running-config startup-config");
             startup[device] = deviceConfiguration(state(), device);
-            EXPECT_EQ(savedText(state(), device), "Current Configuration: 500 bytes\r\n" + startup[device]);
+            EXPECT_EQ(savedText(state(), device), "Current Configuration: 500 bytes\r\n" + startup[device])
+                << device << typedSoFar();
             records[device] = withoutNextHops(takeRecord(state(), device));
         }
         for (int serial = 40; serial < 44; ++serial) {
@@ -504,17 +635,71 @@
         }
         for (const auto& [device, kind] : devices()) {
             auto others = listings();
+            note(device, "#", "reload");
             reloadDevice(state(), device);
             auto now = listings();
-            EXPECT_EQ(now[device], startup[device]) << device;
+            EXPECT_EQ(now[device], startup[device])
+                << device << textDifference(now[device], startup[device]) << typedSoFar();
             // Every row and cell as saved, but for the far ends' addresses
             // the device names as its next hops, which follow the far ends.
-            EXPECT_TRUE(withoutNextHops(takeRecord(state(), device)) == records[device]) << device;
+            const DeviceRecord record = withoutNextHops(takeRecord(state(), device));
+            EXPECT_TRUE(record == records[device])
+                << device << recordDifference(record, records[device]) << typedSoFar();
             now.erase(device);
             others.erase(device);
-            EXPECT_EQ(now, others) << "reloading " << device;
-        }
-    }
+            expectSameTexts(now, others, "after reloading " + device);
+        }
+    }
+}
+
+// The texts of a failure, which no passing run of the oracle builds.
+TEST(ListingFailureText, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(textDifference("interface Serial0\r\n shutdown\r\n!\r\n", "interface Serial0\r\n bandwidth 64\r\n!\r\n"),
+              "\nfirst difference at line 2, below \"interface Serial0\": \" shutdown\" now, \" bandwidth 64\" expected");
+    EXPECT_EQ(textDifference("hostname R1\r\n", "hostname R1\r\n!\r\n"),
+              "\nfirst difference at line 2, below \"hostname R1\": the end of the text now, \"!\" expected");
+    EXPECT_EQ(textDifference("a\r\n", "b\r\n"), "\nfirst difference at line 1: \"a\" now, \"b\" expected");
+}
+
+TEST(ListingFailureText, NamesTheFirstCellThatDiffers)
+{
+    DeviceRecord::Row row;
+    row.values.push_back(std::string("Serial0"));
+    row.values.push_back(std::string("64"));
+    DeviceRecord::Table table;
+    table.name = "int_det";
+    table.columns = {"int_name", "bandwidth"};
+    table.rows.push_back(row);
+    DeviceRecord::Variable variable;
+    variable.name = "hostname";
+    variable.cell = std::string("R1");
+    DeviceRecord saved;
+    saved.tables.push_back(table);
+    saved.variables.push_back(variable);
+
+    DeviceRecord now = saved;
+    now.tables[0].rows[0].values[1] = std::string("1544");
+    EXPECT_EQ(recordDifference(now, saved), "\ntable int_det, row 1, column bandwidth: \"1544\" now, \"64\" saved");
+    now = saved;
+    now.tables.clear();
+    EXPECT_EQ(recordDifference(now, saved), "\ntable int_det is not in the record now");
+    EXPECT_EQ(recordDifference(saved, now), "\ntable int_det was not saved");
+    now = saved;
+    now.variables[0].cell = std::string("R9");
+    EXPECT_EQ(recordDifference(now, saved), "\nvariable hostname: \"R9\" now, \"R1\" saved");
+}
+
+TEST(ListingFailureText, ShowsTheLinesTypedAndThoseRefused)
+{
+    EXPECT_EQ(typedText({}), "\nTyped since the lab was loaded: nothing");
+    const std::vector<TypedLines> typed = {
+        {"R1", "(config)#", "interface Serial0\r\n bandwidth 0", {" bandwidth 0"}}, {"R2", "#", "reload", {}}};
+    EXPECT_EQ(typedText(typed), "\nTyped since the lab was loaded:"
+                                "\n  R1(config)# interface Serial0"
+                                "\n  R1(config)#  bandwidth 0"
+                                "\n    refused:  bandwidth 0"
+                                "\n  R2# reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ListingOracle, ::testing::ValuesIn(kLabs), [](const auto& info) {
